When a recording journal is read back, the first damaged record ends the reading. Every intact record behind it is lost, although each was pushed to disk separately and carries its own tag and CRC. One bad spot early in a long recording can therefore cost nearly all of it.

Reading should continue with the next intact record, wherever it starts, so that damage costs only the records it touches. Recovered records keep their own times, and the result must still report that data was dropped. The journal format stays as it is, and undamaged journals read as before.

The read loop in `readJournal` advances frame by frame. At each position it compares the tag with `kRecordTag` and the stored CRC with the CRC of the payload, and on the first mismatch it executes `break`. Everything behind that position is ignored, even if the very next frame is perfect. The comment above the loop says so openly: records after a damaged frame are dropped as well.

For a torn last record that is the right result, because nothing follows it. For damage in the middle it is needlessly harsh. `append` builds each frame with its own tag, day, values and CRC, and hands it to `writeAll` on its own. A frame therefore needs nothing from its predecessor to be verified, and the only thing the reader lacks after damage is the position of the next good frame.

The simplest idea would be to skip one frame length and try again. That works when a byte was altered in place, because the later frames keep their alignment. It fails when the damage changed the length, for instance when a write stopped partway and a later `append` wrote behind the fragment. From there on, no good frame sits on a multiple of the frame size any more. So I search byte by byte for the next position where both the tag and the CRC are right.

I put the test for one frame into `goodFrame` and the search into `findFrame`, which returns the first good position at or after `pos`, or -1. In an intact journal the first position tried is already good, so each record still costs one tag comparison and one CRC. In a damaged stretch the tag is compared first, and the CRC is only computed where those four bytes match. The search starts again from the end of the last good frame, so it moves forward through the file and reads no good frame twice.

The tag alone would not be enough to accept a position, since the same four bytes can turn up inside a value. With the CRC over the day and all values also required, a false hit needs a 32-bit match by chance on top of the tag. The old loop already trusted this combination at its fixed positions, so I consider it good enough for the search too.

Take two channels, so that a frame is 4 + 24 + 4 = 32 bytes, and three records at offsets 0, 32 and 64 from the first frame, with one byte altered in the second record's values. Today the first record is read, the CRC test fails at 32, and the loop ends with one record. `tornTail` is true because 64 bytes remain. With the search, offset 32 is rejected, the offsets from 33 on are tried, and the frame at 64 passes. The result is two records, the first and the third.

Now let the second frame be a fragment of only 10 bytes, with the third frame directly behind it at offset 42. The present loop sees a valid tag at 32, computes a CRC over bytes that belong partly to the next frame, and stops with one record. A step of 32 bytes would land at 64, in the middle of the third frame, and find nothing. The byte search reaches 42 and recovers the third record.

`tornTail` needs care. Today it is true whenever bytes remain behind the last good frame, and that covers damage in the middle only because the loop stops there. Once the loop continues, `pos` can reach the end of the file even though a record was lost, as it does in both examples. I therefore remember in `skipped` that the search had to move, and set `tornTail` if either condition holds. A caller that gets true for a damaged journal today still gets true. The public header describes the flag as bytes dropped after the last complete record, which is now a little narrow. That wording should be widened separately, since the interface itself does not change.

The recovered set has gaps, so I check that nothing derives times from the record number. `parseHeader` sets `DatenZyklisch` to 0, and the loop passes the day read from each frame to `appendRecord`. A lost record therefore leaves a hole in the times and does not shift later ones. I note this at that assignment, because the recovery now rests on it. `LoggerdatenStopp` comes from the time of the last record kept, so it now reaches as far as the last recovered record.

The boundaries of the search matter too. The last position worth testing is the file size minus one frame, and that position is included, because a frame ending exactly at the end of the file is complete. If the remaining bytes are fewer than one frame, the loop in `findFrame` does not run and the result is -1. A partial last record is thus still never read, and it still sets `tornTail`. A journal with a header and no records gives no records and a false flag, as it does now.

The writer and the search must agree on the frame length, and at present `append` and `readJournal` each work it out for themselves. I let both use `payloadSize` and `frameSize`. For two channels these give 24 and 32, the same numbers as the two existing calculations, so the bytes on disk do not change and older journals stay readable.

A test should write three records and alter one byte in the middle one, then expect two records with the first and third times and `tornTail` true. A second case should shorten the middle frame so that the third one is misaligned. Further cases should pin an intact journal with the flag false, a cut last record with the flag true, and damage in the first record, where the later ones must still come back. Callers of `readJournal` need no change, but recovery will probably offer more records than before for a damaged journal, which is the purpose.

@@ -3,8 +3,8 @@
  * its CRC, then append adds one tagged, CRC-checked frame per record, each pushed to disk before
  * it returns. headerBytes and parseHeader must serialize the same fields in the same order and
  * widths. readJournal checks the magic, the header length and the header CRC, rebuilds the data
- * set from the header, then walks fixed-size frames until one fails or the file ends. create must
- * come before append.
+ * set from the header, then walks fixed-size frames to the end of the file; where a frame is
+ * damaged it searches on for the next good one. create must come before append.
  */
 #include "recording/RecordJournal.h"
 
@@ -124,11 +124,46 @@
     for (int c = 1; c <= k; ++c)
         set.channel(c) = channels[static_cast<size_t>(c - 1)];
     set.Kommentar = comment;
+    // Not cyclic: each record keeps the time in its frame, so a record lost to damage leaves a gap
+    // and does not shift the later ones.
     set.DatenZyklisch = 0;
     set.DatenZykluszeit = info.intervalSeconds;
     set.LoggerdatenStart = info.startDay;
     set.LoggerdatenStopp = info.startDay;
     return true;
+}
+
+// Bytes covered by a frame's CRC: the day and one double per channel.
+constexpr qsizetype payloadSize(int channels)
+{
+    return qsizetype(sizeof(double)) * (1 + channels);
+}
+
+// Bytes of a whole frame: the tag, the payload and the CRC.
+constexpr qsizetype frameSize(int channels)
+{
+    return 4 + payloadSize(channels) + 4;
+}
+
+// True when the frame at p has the record tag and a CRC that matches its day and values; the
+// caller makes sure that frameSize(channels) bytes are there.
+bool goodFrame(const char* p, int channels)
+{
+    const qsizetype payload = payloadSize(channels);
+    return qFromLittleEndian<uint32_t>(p) == kRecordTag
+        && qFromLittleEndian<uint32_t>(p + 4 + payload) == crc32(p + 4, static_cast<size_t>(payload));
+}
+
+// Returns the position of the first good frame at or after pos, or -1 when there is none. Every
+// byte position is tried, because a frame that was cut short moves all later ones off the grid.
+qsizetype findFrame(const QByteArray& all, qsizetype pos, int channels)
+{
+    const qsizetype last = all.size() - frameSize(channels);
+    for (; pos <= last; ++pos) {
+        if (goodFrame(all.constData() + pos, channels))
+            return pos;
+    }
+    return -1;
 }
 
 FileError openError(const QFile& f)
@@ -201,8 +236,8 @@
         return FileError::accessError(QStringLiteral("journal not open"));
     if (channels != channels_)
         return FileError::badCounts(QStringLiteral("record of %1 values for %2 channels").arg(channels).arg(channels_));
-    const size_t payload = sizeof(double) * (1 + static_cast<size_t>(channels));
-    QByteArray bytes(static_cast<qsizetype>(4 + payload + 4), Qt::Uninitialized);
+    const size_t payload = static_cast<size_t>(payloadSize(channels));
+    QByteArray bytes(frameSize(channels), Qt::Uninitialized);
     char* p = bytes.data();
     qToLittleEndian(kRecordTag, p);
     qToLittleEndian(day, p + 4);
@@ -225,7 +260,9 @@
 }
 
 // Reads the whole file into memory and builds a local set, so set is only replaced when the status
-// is Ok; the status stays Failed, with error set, when opening fails or memory runs out.
+// is Ok; the status stays Failed, with error set, when opening fails or memory runs out. Damaged
+// records are left out and the good ones behind them kept; tornTail tells that bytes were dropped,
+// in the middle of the file as well as at its end.
 JournalReadResult readJournal(const QString& path, MeasurementDataSet& set)
 {
     JournalReadResult res;
@@ -256,18 +293,19 @@
         return res;
     }
     const int k = fresh.DatenKanalzahl();
-    const qsizetype payload = 8 * (1 + k);
-    const qsizetype frame = 4 + payload + 4;
+    const qsizetype frame = frameSize(k);
     qsizetype pos = 12 + headerSize + 4;
+    bool skipped = false;
     std::vector<double> values(static_cast<size_t>(k));
     try {
-        // Reads whole frames only and stops at the first wrong tag or CRC, so records after a
-        // damaged frame are dropped as well, and a partial frame at the end is never read.
-        while (pos + frame <= all.size()) {
+        // Reads whole frames only. In an intact journal the next good frame is always at pos; a
+        // later position means that damaged bytes lie between, and these are passed over. A
+        // partial frame at the end is never read.
+        for (qsizetype at = findFrame(all, pos, k); at >= 0; at = findFrame(all, pos, k)) {
+            if (at != pos)
+                skipped = true;
+            pos = at;
             const char* p = all.constData() + pos;
-            if (qFromLittleEndian<uint32_t>(p) != kRecordTag
-                || qFromLittleEndian<uint32_t>(p + 4 + payload) != crc32(p + 4, static_cast<size_t>(payload)))
-                break;
             const double day = qFromLittleEndian<double>(p + 4);
             for (int c = 0; c < k; ++c)
                 values[static_cast<size_t>(c)] = qFromLittleEndian<double>(p + 4 + 8 * (1 + c));
@@ -278,9 +316,9 @@
         res.error = FileError::outOfMemory();
         return res;
     }
-    // Any byte past the last good frame counts, whether it belongs to a half-written last record
-    // or to a damaged frame with data behind it.
-    res.tornTail = pos < all.size();
+    // Any byte outside the good frames counts, whether it was passed over between two of them or
+    // belongs to a half-written or damaged record at the end.
+    res.tornTail = skipped || pos < all.size();
     res.records = fresh.P_Daten_Datensaetze();
     if (res.records > 0)
         fresh.LoggerdatenStopp = fresh.Daten_T(res.records);
